The end-to-end effect test runs a single effect file whose particles are always white, at scale 1, with a long emitting time. The screenshot therefore cannot show whether the player takes colour, scale and duration from the file: swapped colour channels or an ignored scale would go unnoticed.

Cover these through the real binary. Red, green and blue effects should appear in their own colours, and an effect with a larger scale should cover more of the screen than one at scale 1. An effect whose duration is zero or negative should draw nothing. The existing checks must stay as they are.

StillEffect builds the bytes of an effect file for these tests. Its caller chooses only the emit rate and the duration. The function itself sets ScaleStart, ScaleMiddle and ScaleEnd to 1, and ColorStart, ColorMiddle and ColorEnd to 0xFFFFFFFF. The effect test uses FX\STILL.EFF for all four of its elements, so what differs between them is the time factor DAnim and whether the script calls AnimStop or AnimBreak.

White is a colour that hides a mistake in channel order. TParticleParams documents its colours with red in the low byte, while the screenshot's pixels are 0xAARRGGBB, with red above green and blue. If the player forgot to swap red and blue, 0xFFFFFFFF would still come out as 0xFFFFFF, and the check on the running effect would still pass. The scale has a similar gap: that test samples only the point where each effect stands, and a particle covers that point at scale 1 or at any larger scale.

The duration is a third parameter worth pinning down. Its documentation says that it is the emitting time after Start and that 0 or less never emits. The negative half of that rule is easy to break, because a negative duration is a common convention for an endless effect. The effect test writes its file with a duration of 1000, so neither side of the rule is exercised there.

I extend StillEffect with a colour and a scale, defaulting to 0xFFFFFFFF and 1. The existing call StillEffect(10, 1000) then produces the same parameters as before. The alternative is to fill a TParticleParams inside each new test, but that would repeat the additive DrawEffect, the life of 100 and the middle time just to vary one or two fields. One value for start, middle and end is also deliberate: a colour or scale that changed over a particle's life would make the expected pixel depend on the particle's age at the screenshot.

The elements need a similar step. The lambda in the effect test fixes the file name, so it cannot serve a test that compares several files. I turn it into a function at namespace scope, EffectNode, which takes the file name as well and defaults dAnim to 30, the factor that the running effect already uses. The existing test still passes 30, 0, 30 and 30 explicitly, because the time factor is its subject. Its ids, positions and file name stay the same, and so do its expectations.

For colour, take an effect at x 100 written with 0xFF0000FF. StillEffect cannot express that colour today, so an effect there gives 0xFFFFFF. With the colour argument, the low byte is red and the other two channels are zero, so the pixel at (100, 200) must be 0xFF0000. The particles are additive, but several of them on top of each other can only saturate red; green and blue have nothing to add. The same argument gives 0x00FF00 for 0xFF00FF00 and 0x0000FF for 0xFFFF0000. Having all three colours separates a swapped pair from a correct order, whereas green alone would survive a swap of red and blue.

For scale, I compare an effect at scale 1 with one at scale 8, both white. The pattern is 8 pixels square, so the large particle is 64 pixels square and the small one is 8. I sample 20 pixels to the right of and below each effect. A large particle drawn around its position reaches 32 pixels each way and covers that point, while a small one cannot reach it. The sample is well inside the large square and well outside the small one, so a filtered edge or a pixel of rounding does not decide the result. I also check the small effect at its own position, because a black pixel beside it would mean little if the effect had not drawn at all.

The duration test needs a similar control. Two black pixels would also appear if no effect ran in that game, so a third effect with duration 1000 stands beside the two with 0 and -1. It must be white at (100, 200), while (300, 200) and (500, 200) must stay 0. All three have the same emit rate, colour, scale and time factor, so the duration is the only parameter that can account for the difference.

I leave some parameters alone. Speed, gravity and spin would make the expected pixel depend on how much effect time has passed by the last tick, and a random variance would make it unpredictable. Colour, scale and the no-emission rule can be checked without knowing how a tick converts to effect time. The new tests rely on the default tick count giving an effect at factor 30 time to emit, which is what the running effect already depends on.

What remains is small. The colour parameter is a std::uint32_t rather than the test helpers' Colour, because Colour stands for 0xAARRGGBB and the effect file uses the other order, so I include cstdint directly. The comment above StillEffect says white and scale 1, which stops being true, so it has to describe the colour and its byte order instead. The comment at the top of the file should also mention the colour, scale and duration among the things covered.

@@ -1,7 +1,9 @@
 // Star sprites and particle effects through the real binary: the layer a star is drawn after,
-// stars freed by a screen switch, and effects run by their time factor, stopped and broken off.
+// stars freed by a screen switch, effects run by their time factor, stopped and broken off, and
+// the colour, scale and duration an effect takes from its file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "gamefile/game_file_writer.h"
@@ -29,19 +31,26 @@
   return Node::Of("TOxDB").Set("Key", 1).Set("Id", "G").Set("InitScreen", 2).Add(std::move(screen));
 }
 
-// An effect file: particles that stay where they are born, white, scale 1, living 100 s.
-std::string StillEffect(float emitRate, float duration) {
+// An effect file: particles that stay where they are born, living 100 s, with one colour (red
+// in the low byte) and one scale all their lives.
+std::string StillEffect(float emitRate, float duration, std::uint32_t colour = 0xFFFFFFFF, float scale = 1) {
   render::TParticleParams p;
   p.LastPattern = -1;  // no pattern animation
   p.DrawEffect = 0x000104;  // additive
   p.EmitRate = emitRate;
   p.Duration = duration;
   p.LifeA = p.LifeB = 100;
-  p.ScaleStart = p.ScaleMiddle = p.ScaleEnd = 1;
-  p.ColorStart = p.ColorMiddle = p.ColorEnd = 0xFFFFFFFF;
+  p.ScaleStart = p.ScaleMiddle = p.ScaleEnd = scale;
+  p.ColorStart = p.ColorMiddle = p.ColorEnd = colour;
   p.MiddleTime = 0.5f;
   const auto block = render::WriteParticleParams(p);
   return {block.begin(), block.end()};
+}
+
+// An active effect at (x, 200) that runs the effect file by the time factor dAnim.
+Node EffectNode(const char* id, int x, const char* file, double dAnim = 30) {
+  return Node::Of("TOxEffect").Set("Id", id).Set("X", x).Set("Y", 200).Set("EffectFN", file)
+      .Set("DAnim", dAnim).Set("Active", 1);
 }
 
 TEST_F(Particles, StarsDrawAfterTheirLayerOrAboveEverythingAndGoAtAScreenSwitch) {
@@ -68,16 +77,12 @@
 
 TEST_F(Particles, EffectsRunByTheirTimeFactorAndStopOrBreakOff) {
   folder.Write("g/fx/still.eff", StillEffect(10, 1000));
-  auto effect = [](const char* id, int x, double dAnim) {
-    return Node::Of("TOxEffect").Set("Id", id).Set("X", x).Set("Y", 200).Set("EffectFN", "FX\\STILL.EFF")
-        .Set("DAnim", dAnim).Set("Active", 1);
-  };
   Node screen = Node::Of("TOxScreen").Set("Key", 2).Set(
       "exProcess", "OXDB.T := OXDB.T + 1; if OXDB.T = 3 then begin AnimStop(STOPPED); AnimBreak(BROKEN) end");
-  screen.Add(effect("Running", 100, 30));
-  screen.Add(effect("Frozen", 300, 0));
-  screen.Add(effect("Stopped", 500, 30));
-  screen.Add(effect("Broken", 700, 30));
+  screen.Add(EffectNode("Running", 100, "FX\\STILL.EFF", 30));
+  screen.Add(EffectNode("Frozen", 300, "FX\\STILL.EFF", 0));
+  screen.Add(EffectNode("Stopped", 500, "FX\\STILL.EFF", 30));
+  screen.Add(EffectNode("Broken", 700, "FX\\STILL.EFF", 30));
   Play(Game(screen).Set("exInit", "T := 0"));
   EXPECT_EQ(At(100, 200), 0xFFFFFFu);
   EXPECT_EQ(At(300, 200), 0u) << "DAnim 0 emits nothing";
@@ -88,5 +93,41 @@
   EXPECT_NE(DumpLineOf(dump, "Broken").find("\"Active\":0"), std::string::npos) << "AnimBreak clears Active";
 }
 
+TEST_F(Particles, EffectsTakeTheirColourAndScaleFromTheirFile) {
+  folder.Write("g/fx/red.eff", StillEffect(10, 1000, 0xFF0000FF));
+  folder.Write("g/fx/green.eff", StillEffect(10, 1000, 0xFF00FF00));
+  folder.Write("g/fx/blue.eff", StillEffect(10, 1000, 0xFFFF0000));
+  folder.Write("g/fx/small.eff", StillEffect(10, 1000));
+  folder.Write("g/fx/large.eff", StillEffect(10, 1000, 0xFFFFFFFF, 8));
+  Node screen = Node::Of("TOxScreen").Set("Key", 2);
+  screen.Add(EffectNode("Red", 100, "FX\\RED.EFF"));
+  screen.Add(EffectNode("Green", 300, "FX\\GREEN.EFF"));
+  screen.Add(EffectNode("Blue", 500, "FX\\BLUE.EFF"));
+  screen.Add(EffectNode("Small", 700, "FX\\SMALL.EFF"));
+  screen.Add(EffectNode("Large", 900, "FX\\LARGE.EFF"));
+  Play(Game(screen));
+  EXPECT_EQ(At(100, 200), 0xFF0000u);
+  EXPECT_EQ(At(300, 200), 0x00FF00u);
+  EXPECT_EQ(At(500, 200), 0x0000FFu);
+  // The pattern is 8 x 8, so 20 pixels away only the particles of scale 8 are drawn.
+  EXPECT_EQ(At(700, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(720, 220), 0u) << "scale 1 does not reach so far";
+  EXPECT_EQ(At(920, 220), 0xFFFFFFu) << "scale 8 does";
+}
+
+TEST_F(Particles, AnEffectOfNoDurationNeverEmits) {
+  folder.Write("g/fx/lasting.eff", StillEffect(10, 1000));
+  folder.Write("g/fx/zero.eff", StillEffect(10, 0));
+  folder.Write("g/fx/negative.eff", StillEffect(10, -1));
+  Node screen = Node::Of("TOxScreen").Set("Key", 2);
+  screen.Add(EffectNode("Lasting", 100, "FX\\LASTING.EFF"));
+  screen.Add(EffectNode("Zero", 300, "FX\\ZERO.EFF"));
+  screen.Add(EffectNode("Negative", 500, "FX\\NEGATIVE.EFF"));
+  Play(Game(screen));
+  EXPECT_EQ(At(100, 200), 0xFFFFFFu);
+  EXPECT_EQ(At(300, 200), 0u) << "duration 0 emits nothing";
+  EXPECT_EQ(At(500, 200), 0u) << "a negative duration is not an endless one";
+}
+
 }  // namespace
 }  // namespace ox::e2e
